The scene tests do not show that repeated keywords count, or that key details after the outline's line feed do. A faster keyword scan could stop early and pick the wrong example passages unnoticed. Pin both behaviours so the scan can be optimised safely.

classifyScene goes through the whole hint and counts keywords, and the hint is a chapter's outline and key details joined by a line feed. That scan is the natural target for a speed-up, but this file holds only its tests. What I can usefully do here is make sure a faster version cannot quietly change the answer. The tempting shortcuts are to stop at the first hit for a keyword, to stop at the first scene found, or to look only at the start of the hint.

The tie case "剑与山" has one keyword each for 动作 and 环境, and the tie goes to 动作. It would still pass if a keyword were only checked for presence, or if the scene found first in the text won. With "剑与山，山" the count is 2 to 1, so the contract gives 环境, while a presence check would see the same tie and return 动作. With "山与剑" the count is again 1 to 1, and 动作 must win by scene order although 山 comes first in the text. I also want a 2 to 2 tie, and a hint whose deciding keywords come after two line feeds.

In the styleText test, the present check only covers a one-line hint, "一场打斗", which yields A1 followed by D1. The hint "山\n剑，剑" has an outline that alone points to 环境, while the whole hint counts 2 to 1 for 动作. Its text should therefore equal the stored action string exactly. I check the outline on its own as well, expecting the 环境 block with E1, because otherwise the joined case would not prove that the second line matters. The reversed order, "剑，剑\n山", guards against reading only the last line.

I prefer these exact cases to a timing test, which would depend on the machine and say nothing about correctness. I reuse 剑 and 山 because the existing tie comment already establishes one keyword for each scene in that hint, so I don't have to guess at other keywords. For the outline alone I check only the 环境 block, since which passage comes second for that scene still has to be checked in the implementation.

@@ -60,6 +60,12 @@
       {"", "对话"},
       {"主角独自赶路", "对话"},
       {"剑与山", "动作"},              // one each for 动作 and 环境: the tie goes to 动作
+      // The tie follows the scene order, not the order in the text, and every occurrence counts,
+      // also after a line feed.
+      {"山与剑", "动作"},
+      {"剑与山，山", "环境"},
+      {"山与剑，山与剑", "动作"},
+      {"山\n剑\n剑", "动作"},
       {"雨夜，城中气氛压抑", "环境"},
       {"他犹豫良久，想起往事，心中后悔", "心理"},
       {"追追追", "动作"},
@@ -84,6 +90,16 @@
   // Scene 动作: 动作 first, then the first 对话.
   const std::string action = *styleText(&four, "一场打斗");
   EXPECT_NE(action.find("（动作场景示范）\nA1\n（对话场景示范）\nD1"), std::string::npos);
+
+  // A hint is the outline and the key details joined by a line feed, and both are counted: this
+  // outline alone is 环境, but the key details turn the whole hint to 动作.
+  const std::string outline = "山";
+  const std::string keyDetails = "剑，剑";
+  const std::string outlineOnly = *styleText(&four, outline);
+  EXPECT_NE(outlineOnly.find("（环境场景示范）\nE1"), std::string::npos);
+  EXPECT_EQ(*styleText(&four, outline + "\n" + keyDetails), action);
+  // The same counts the other way round give the same text.
+  EXPECT_EQ(*styleText(&four, keyDetails + "\n" + outline), action);
 }
 
 TEST(StyleText, FallbacksAndLimits) {
